Expanding a date format can misread its own output. A name that has just been filled in is searched again for codes, so "%%d" prints "3ontag" on a Monday in March, and "%.2%d" garbles the name on some weekdays but not on others. A layout must print the same way whatever the date is, so only codes written in the format itself should be expanded.

A malformed precision code should also stop the precision codes after it in every case. Today a later one is still expanded if the same precision was used earlier. Simple codes keep expanding after it, and well-formed formats print as before.

ExpandDateFormat copies the format into text and then works on that one string in place. Eight ReplaceAll calls handle the simple codes one after another, and then a loop searches for "%." and runs seven more ReplaceAll calls for each precision it meets. Each of these calls searches the whole string, including whatever the earlier calls have already put into it. ReplaceAll does not rescan its own replacements within one call, but that protection ends as soon as the next call starts.

The simple codes show the problem first. Take "%%d" on a Monday in March. The "%d" call turns it into "%Montag". The "%m" call finds nothing, because the search is case-sensitive, but the "%M" call then finds "%M" at the front of "%Montag" and replaces it with the month number. The result is "3ontag", and Mittwoch suffers in the same way. "%%m" has the same fault in März and Mai, since those names also begin with a capital M.

The precision loop has a second form of the same fault. With "%.2%d" on Tuesday the 5th, the simple calls produce "%.2Dienstag". The loop reads the digit 2, sees D, accepts it through IsPrecisionCode and replaces "%.2D" with "05", which gives "05ienstag". On a Sunday the text is "%.2Sonntag", S is no code, and the loop breaks with the text intact. The same layout therefore looks correct or broken depending on the weekday, which is hard to notice when somebody designs it.

There is also an inconsistency in how a malformed precision code ends the expansion. The header says that the rest of the text stays as written from there. The loop does break at the malformed code, but the ReplaceAll calls of an earlier round have already covered the whole string. On 5 March, "%.2D %.x %.2M" becomes "05 %.x 03", whereas "%.3m %.x %.2M" becomes "Mär %.x %.2M". Whether the last code is expanded depends on whether its precision happens to occur before the malformed one.

All of this has one cause: input and output share a string. I could try to patch it by reordering the calls, for example by moving the names to the end of the simple codes. That would mend "%%d", but the precision loop would still run over the finished names. Running the precision loop first would only help part of the way, because a cut name could still form "%M" with a percent sign before it. Marking inserted text with some escape character would need a character that no layout can contain, and there is no such guarantee.

So I read format once from left to right and append to a separate result. At each percent sign I append the literal text before it, decide what stands there, append its expansion and move from past it. The search always runs on format, which never changes, so an inserted name cannot be taken for a code. This also settles termination: from moves forward by at least one character for each percent sign, so the old worry about finding the same occurrence forever disappears together with the comment that explains it.

The old order of the calls carried one rule that I have to keep: "%MI" was replaced before "%M". In a single pass, this becomes a question of which code matches first at a given position. I put the code letters into a table with "MI" ahead of "M", and a small lookup returns the first entry that the remaining text starts with. The other codes are single, distinct letters, so their order does not matter. Every code contains exactly one percent sign, so two codes in the format cannot overlap either.

The simple and the precision forms can now share one chain of comparisons, because Padded with zero digits gives the plain number. Two cases need care. The year may only be cut to its last digits when a precision was really given, otherwise "%Y" would yield an empty string, so the n < 4 condition also has to ask for precise. The names must not be cut to zero characters without a precision, so in that case I pass kMaxPrecision as the limit. That is 64, far more than any German day or month name needs.

"%W" remains the exception, because it has a simple form but no precision form. IsPrecisionCode therefore takes the matched code instead of a char, and it rejects both an empty match and "W". "%W" still prints 0, and "%.2W" still counts as malformed.

For a malformed precision code I keep the present result for the code itself and for the simple codes after it. Today the simple codes are all replaced before the loop starts, so "%.x %D" on the 5th prints "%.x 5", and a layout may rely on that. A flag records that the precision codes have ended. From then on "%." and its digits are copied as they stand and scanning continues behind them, so simple codes keep working while precision codes stay as written. "%.2D %.x %.2M" then gives "05 %.x %.2M", whichever precisions occurred before.

Under the new lines, "%%d" on that Monday in March goes as follows. The first percent sign is followed by another one, which is no code, so a single "%" is appended. The second one starts "%d" and appends "Montag", which gives "%Montag". For "%.2%d" on the Tuesday, the digits are followed by a percent sign, so "%.2" is copied and the flag is set. Then "%d" appends "Dienstag", and the result is "%.2Dienstag", with the same shape as on a Sunday. A lone percent sign at the end is copied too, because the lookup on an empty remainder finds nothing.

For the callers nothing changes in how they use the function. The date elements pass a format and a time, and the signature stays as it is. Existing expectations such as "Mär" for "%.3m" and "Mä" for "%.2m" hold, because the names are still cut by CutTo. The digits are still read by the same capped loop, which works on a string_view just as it did on a string.

New tests should pin down "%%d" on a Monday and "%%m" in March, and "%.2%d" over all seven weekdays, since only some of those are wrong today. They should also cover the malformed code between two codes of equal precision, a simple code after a malformed one, and "%MI" next to "%M" both with and without a precision. A format that ends in "%" or in "%.2" is worth a case as well, because those are the places where the scan reaches the end of the text.

@@ -17,26 +17,22 @@
     "Januar", "Februar", "März", "April", "Mai", "Juni",
     "Juli", "August", "September", "Oktober", "November", "Dezember"};
 
+// The letters of the codes; the first match counts, so "MI" stands before "M".
+constexpr std::array<std::string_view, 8> kCodes = {"D", "Y", "H", "MI", "d", "m", "M", "W"};
+
 // A precision beyond this is taken as this: nobody pads a date to more
 // digits, and a layout file must not be able to make one drawing allocate
 // gigabytes.
 constexpr int kMaxPrecision = 64;
 
-// Replaces every occurrence of `code`, scanning left to right; replaced text
-// is not scanned again.
-void ReplaceAll(std::string& text, std::string_view code, std::string_view by)
+// The code whose letters `text` starts with; empty when there is none.
+std::string_view CodeAt(std::string_view text)
 {
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, from)) {
-        out.append(text, from, at - from);
-        out.append(by);
-        from = at + code.size();
+    for (std::string_view code : kCodes) {
+        if (text.substr(0, code.size()) == code)
+            return code;
     }
-    if (from == 0)
-        return;
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+    return {};
 }
 
 std::string Padded(int value, int digits)
@@ -56,9 +52,10 @@
     return EncodeUtf8(points);
 }
 
-bool IsPrecisionCode(char c)
+// "%W" is the one code that takes no precision.
+bool IsPrecisionCode(std::string_view code)
 {
-    return c == 'D' || c == 'Y' || c == 'H' || c == 'd' || c == 'm' || c == 'M';
+    return !code.empty() && code != "W";
 }
 
 } // namespace
@@ -75,28 +72,34 @@
 
 std::string ExpandDateFormat(std::string_view format, const std::tm& t)
 {
-    std::string text(format);
+    std::string text;
     const int year = t.tm_year + 1900;
 
-    ReplaceAll(text, "%D", std::to_string(t.tm_mday));
-    ReplaceAll(text, "%Y", std::to_string(year));
-    ReplaceAll(text, "%H", std::to_string(t.tm_hour));
-    ReplaceAll(text, "%MI", std::to_string(t.tm_min));
-    ReplaceAll(text, "%d", GermanDayName(t.tm_wday));
-    ReplaceAll(text, "%m", GermanMonthName(t.tm_mon));
-    ReplaceAll(text, "%M", std::to_string(t.tm_mon + 1));
-    ReplaceAll(text, "%W", "0");
+    // Codes are looked for in the format only, never in the text that an
+    // earlier code has put in.
+    bool precisionEnded = false;
+    std::size_t from = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', from)) {
+        text.append(format, from, at - from);
 
-    for (std::size_t at = text.find("%."); at != std::string::npos; at = text.find("%.")) {
-        std::size_t end = at + 2;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        const bool precise = format.substr(at, 2) == "%.";
+        std::size_t end = at + (precise ? 2 : 1);
+        while (precise && end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])))
             ++end;
-        // No digits, or a letter that no replacement below would consume:
-        // stop here, otherwise the same occurrence would be found forever.
-        if (end == at + 2 || end == text.size() || !IsPrecisionCode(text[end]))
-            break;
+        const std::string_view digits = precise ? format.substr(at + 2, end - at - 2) : std::string_view{};
+        const std::string_view code = CodeAt(format.substr(end));
 
-        const std::string digits = text.substr(at + 2, end - at - 2);
+        // A malformed precision code ends the precision codes; simple codes
+        // after it are still expanded.
+        if (precise && (digits.empty() || !IsPrecisionCode(code)))
+            precisionEnded = true;
+        if (code.empty() || (precise && precisionEnded)) {
+            text.append(format, at, end - at);
+            from = end;
+            continue;
+        }
+        from = end + code.size();
+
         int n = 0;
         for (char c : digits) {
             n = n * 10 + (c - '0');
@@ -107,19 +110,31 @@
         }
 
         std::string yearText = Padded(year, n);
-        if (n < 4) {
+        if (precise && n < 4) {
             const std::string four = Padded(year, 4);
             yearText = four.substr(four.size() - static_cast<std::size_t>(n));
         }
-        const std::string prefix = "%." + digits;
-        ReplaceAll(text, prefix + "D", Padded(t.tm_mday, n));
-        ReplaceAll(text, prefix + "Y", yearText);
-        ReplaceAll(text, prefix + "H", Padded(t.tm_hour, n));
-        ReplaceAll(text, prefix + "MI", Padded(t.tm_min, n));
-        ReplaceAll(text, prefix + "d", CutTo(GermanDayName(t.tm_wday), n));
-        ReplaceAll(text, prefix + "m", CutTo(GermanMonthName(t.tm_mon), n));
-        ReplaceAll(text, prefix + "M", Padded(t.tm_mon + 1, n));
+        // Without a precision a name stays whole: none is longer than this.
+        const int nameLength = precise ? n : kMaxPrecision;
+
+        if (code == "D")
+            text += Padded(t.tm_mday, n);
+        else if (code == "Y")
+            text += yearText;
+        else if (code == "H")
+            text += Padded(t.tm_hour, n);
+        else if (code == "MI")
+            text += Padded(t.tm_min, n);
+        else if (code == "d")
+            text += CutTo(GermanDayName(t.tm_wday), nameLength);
+        else if (code == "m")
+            text += CutTo(GermanMonthName(t.tm_mon), nameLength);
+        else if (code == "M")
+            text += Padded(t.tm_mon + 1, n);
+        else
+            text += '0'; // "%W"
     }
+    text.append(format, from, std::string_view::npos);
     return text;
 }
 
